A cursor set whose name contains a comma, such as "Dark, small", builds into a Windows scheme that does not work. Windows gets broken cursor paths, and importing that folder back puts cursors into the wrong roles. Names with characters that a Windows folder cannot hold, such as a colon, or device names such as Aux, give an install folder that Windows cannot create. Such sets should build into schemes that install, with the scheme still listed under its own name, and scheme folders already built with a comma in the name should import with every cursor in its own role.

installInfText takes one cleaned string, scheme, and uses it for two different things. It becomes SCHEME_NAME, the name under which the scheme is listed, and it is also appended to Cursors\ to form CUR_DIR, the folder the files are copied to. These two uses have different rules, but schemeName only drops quotes, percent signs, backslashes and control characters. That is enough for a quoted string in an INF file and not enough for a folder that stands inside a list of paths.

The comma does the most harm. Every role's path is written as %10%\%CUR_DIR%\ followed by the role's own key, and all the paths are joined with commas inside one pair of quotes. Windows substitutes the strings when it installs the file, so the registry receives the expanded list, and the list is then split at commas. A comma in CUR_DIR cuts every path in two, and nothing in the registry value tells the two kinds of comma apart.

The import side has the same problem. It calls expanded on parts[4] first and passes the result to fields, so a comma that came from a string acts as a separator. Both importSet and buildSet are reachable from the command line and from the set window, so a user can build a scheme and read it back without leaving the program.

I take a set named "Dark, small" with a still cursor for every role. CUR_DIR becomes Cursors\Dark, small, and the expanded list begins with %10%\Cursors\Dark, then small\Arrow.cur, then %10%\Cursors\Dark again, then small\Help.cur. Paths are matched to roles by position, so Arrow is given a path that ends in Dark, Help is given Arrow.cur, and Wait is given Help.cur. The 17 paths become 34 pieces, and the pieces past the last role are probably discarded.

This result is worse than a plain failure. Roughly half the roles come out empty, which the report should mention, but the others hold a cursor that opens without trouble and belongs to a different role. A user who looks only at whether the import succeeded can easily miss that.

The first part of the remedy is to separate the two uses. SCHEME_NAME keeps the result of schemeName, so the scheme is still listed as "Dark, small"; the comma does no harm there, because that name is a quoted field of its own. CUR_DIR takes a folder name that schemeFolder derives from the same string. For this set the folder is Cursors\Dark small, and the expanded list has exactly one path for each role.

I considered dropping the comma in schemeName itself, which would take a single character more in its condition. That would change the name the user sees in Windows, and the name an import reads back from the third field, only because the folder has a stricter rule. Quoting each path inside the list is no better, since the list already stands inside quotes and the registry value would then contain quotes that a reader has to understand.

Once the folder has its own function, it should also drop the characters that a Windows folder name cannot hold: slash, colon, asterisk, question mark, angle brackets and the vertical bar. At present "Work: dark" gives CUR_DIR = "Cursors\Work: dark", and the copy step cannot create that folder. With schemeFolder it becomes Cursors\Work dark, while SCHEME_NAME stays "Work: dark". Dropping the characters, instead of replacing them, follows what schemeName already does with its own set.

Device names are the remaining case of the same kind. Aux, Con, Prn, Nul, and COM or LPT with a digit from 1 to 9 are reserved in any letter case, and traditionally also with an extension after them. A suffix would not help for a name like aux.set, because the part before the dot would still be aux. I therefore put an underscore in front, which gives _aux.set. For a set called Aux, the folder is Cursors\_Aux and the listed name is still Aux.

Correcting the writer does nothing for install.inf files that already exist, so the reader needs its own remedy. Our writer puts a comma before every role except the first, even when the role has no file, so the unexpanded list always has 17 places. If schemePaths splits such a list before substitution, each entry is one role's path. The first entry then expands to %10%\Cursors\Dark, small\Arrow.cur as a whole, and its last part is the right file for Arrow.

I do not want to split first in every case. A scheme made by someone else may keep several paths, or even the whole list, in one string, and then the commas only appear after substitution. Expanding first is also what Windows does. So schemePaths splits first only when the unexpanded list already has at least kWindowsSchemeRoles.size() places, and otherwise it expands and splits exactly as the import does today. The limit of this rule is that a shorter list with a comma in its folder string is still read the way Windows reads it.

For lists that import correctly today, the result should not change. When no string contains a comma, splitting before or after substitution gives the same entries. I still apply unquoted to each entry after expansion, because fields probably trims and unquotes its pieces, and a string value may carry blanks at its ends. An empty list still gives one empty entry, so the fallback to [Strings] is chosen in the same cases as before.

Two smaller consequences need care. A name made only of dropped characters, such as a single comma, leaves nothing for the folder, so schemeFolder falls back to curedit, as schemeName does for an empty result. Also, "Dark, small" and "Dark small" now share a folder, so installing one after the other overwrites files. The present cleaning already has that property for names that differ only in a percent sign, so I accept it here as well.

A test should check the text of installInfText for "Dark, small": CUR_DIR without the comma, SCHEME_NAME with it. It should check "Work: dark" and Aux in the same way, and a plain name whose text stays as it is. A round trip through buildSet and importSet should give back equal cursors and the name with its comma. One more case should import a 17-place install.inf whose CUR_DIR contains a comma, and another should import a list held entirely in one string, so that both branches of schemePaths are covered.

@@ -243,6 +243,20 @@
         }
     }
     return last;
+}
+
+// The paths of a scheme line's list, one per role by position, with their %NAME% parts replaced.
+std::vector<std::string> schemePaths(std::string_view list, const InfFile& inf) {
+    // A list that has a place for every role before anything is replaced is split first, so that a
+    // comma inside a string stays in its path. Folders built earlier need this: with CUR_DIR =
+    // Cursors\Dark, small each of their paths would otherwise fall into two, and the cursors
+    // would land in the wrong roles.
+    std::vector<std::string> paths = fields(list);
+    // A shorter list may hold several paths in one string, even all of them, so its commas are
+    // looked for only after the strings are put in, which is also what Windows does.
+    if (paths.size() < kWindowsSchemeRoles.size()) return fields(expanded(list, inf));
+    for (std::string& path : paths) path = unquoted(expanded(path, inf));
+    return paths;
 }
 
 // The names scheme files usually have in [Strings] when no scheme line lists them.
@@ -290,12 +304,12 @@
     for (const std::string& line : inf.lines) {
         if (lower(line).find("control panel\\cursors\\schemes") == std::string::npos) continue;
         // The fields wanted are the third, the scheme's name, and the fifth, the quoted list of
-        // paths. Splitting here keeps that list in one piece; it is split a second time after its
-        // %NAME% parts are replaced.
+        // paths. Splitting here keeps that list in one piece; schemePaths takes it apart and
+        // replaces its %NAME% parts.
         const auto parts = fields(line);
         if (parts.size() < 5) continue;
         if (loaded.info.name.empty()) loaded.info.name = expanded(parts[2], inf);
-        for (const std::string& path : fields(expanded(parts[4], inf))) paths.push_back(path);
+        paths = schemePaths(parts[4], inf);
         // The first line with enough fields decides, and later scheme lines are ignored.
         break;
     }
@@ -362,8 +376,9 @@
 // A scheme name Windows' registry line can hold: no quotes, percent signs, backslashes or
 // control characters.
 std::string schemeName(std::string_view name) {
-    // The result goes between quotes and into a folder path in install.inf, where a quote would
-    // end the string, a percent sign start a substitution and a backslash add a folder level. My
+    // The result goes between quotes in install.inf and, through schemeFolder, into a folder path.
+    // There a quote would end the string, a percent sign start a substitution and a backslash add
+    // a folder level. The name is shown to the user, so nothing more than that is dropped. My
     // "50%" set becomes My 50 set. The comparison is unsigned so that UTF-8 bytes from 0x80 up are
     // not dropped as control characters.
     std::string result;
@@ -371,6 +386,30 @@
         if (c != '"' && c != '%' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) result += c;
     result = std::string(trimmed(result));
     return result.empty() ? std::string("curedit") : result;
+}
+
+// Whether Windows keeps the name for a device, so that no folder can be called by it: con, prn,
+// aux, nul, com1 to com9 and lpt1 to lpt9, in any case and also with an extension (aux.set).
+bool isDeviceName(std::string_view name) {
+    const std::string stem = lower(trimmed(name.substr(0, name.find('.'))));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The folder inside Cursors that a scheme is installed to; scheme is a name schemeName gave.
+std::string schemeFolder(std::string_view scheme) {
+    // The folder stands in every path of the scheme's list, and the list is split at commas, so a
+    // comma here would cut each path in two. The other characters are ones a Windows folder name
+    // cannot hold. Dark, small becomes Dark small, and Work: dark becomes Work dark.
+    constexpr std::string_view kUnwanted = ",/:*?<>|";
+    std::string result;
+    for (const char c : scheme)
+        if (kUnwanted.find(c) == std::string_view::npos) result += c;
+    result = std::string(trimmed(result));
+    if (result.empty()) return "curedit";
+    // The underscore goes in front, because behind it aux.set would still be a device name.
+    return isDeviceName(result) ? "_" + result : result;
 }
 
 // Replaces the name link with a relative link to target, through a rename so that nothing
@@ -743,7 +782,10 @@
 // fileOfRole follows the order of kWindowsSchemeRoles. An empty entry, or a list that ends early,
 // means the role has no file and gets neither a copy line nor a string.
 std::string installInfText(std::string_view name, const std::vector<std::string>& fileOfRole) {
+    // The scheme is listed under its name, while its files go to a folder whose name has stricter
+    // rules; for most names the two are the same.
     const std::string scheme = schemeName(name);
+    const std::string folder = schemeFolder(scheme);
     std::string paths;
     std::string copies;
     std::string strings;
@@ -757,7 +799,8 @@
         const std::string key(kWindowsSchemeRoles[i]);
         // The key written here must be the one defined in [Strings] below. CUR_DIR likewise serves
         // both the copy destination and these paths, which makes the registered paths point to
-        // where the files are copied.
+        // where the files are copied. Windows puts the strings in before the list is split at its
+        // commas, so CUR_DIR must not hold one; schemeFolder sees to that.
         paths += "%10%\\%CUR_DIR%\\%" + key + "%";
         copies += "\"" + file + "\"\r\n";
         strings += key + " = \"" + file + "\"\r\n";
@@ -772,7 +815,7 @@
     text += "[Scheme.Reg]\r\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"%SCHEME_NAME%\",,\"" +
             paths + "\"\r\n\r\n";
     text += "[Scheme.Cur]\r\n" + copies + "\r\n";
-    text += "[Strings]\r\nCUR_DIR = \"Cursors\\" + scheme + "\"\r\nSCHEME_NAME = \"" + scheme +
+    text += "[Strings]\r\nCUR_DIR = \"Cursors\\" + folder + "\"\r\nSCHEME_NAME = \"" + scheme +
             "\"\r\n" + strings;
     return text;
 }
